The explorer's poll must hold still while one of its questions is on screen, but the tests try this only for the question a rebuild asks, not for the one asked before a project is deleted. They also end with the change flag still set and never run the tick that should take it. Please cover both, so that a poll that disturbs a deletion or loses a change is caught.

ATickDuringTheQuestionOfARebuildChangesNothing ends by checking that PROJEKTCHANGED is still true, with the comment that the flag waits for the next tick. That next tick never runs. If the explorer stayed busy after a rebuild with questions, every later poll would do nothing, the flag would remain true, and this last check would still pass. The test therefore pins down the waiting but not the end of it.

The other gap is the delete question. PROJEKTEXPLORER promises that pollRegister does nothing while a rebuild or a question of the explorer runs, and PROJEKTLOESCHEN asks such a question outside any rebuild. A tick getting through there would be worse than a needless redraw, because it would reopen the table and replace the tree and the menu while the user is still deciding about the chosen record. I want a case of its own for this, since the rebuild case probably reaches the busy state by a different path.

I reuse BoxWithTick, which runs a step while the box is up and then passes the request on to the scripted answers. The alternative is to let the real timer fire, but that would make the test depend on elapsed time, while a direct call to pollRegister inside the box is deterministic. The checks for the waiting state belong inside that step. PROJEKTLOESCHEN rebuilds the tree itself after a confirmed deletion, so a new menu seen afterwards would say nothing about the tick. For the same reason I do not check the flag between the deletion and the next tick, because I have not confirmed whether the deletion's own rebuild touches it.

With Deich and Werft in the register and Werft chosen, the tick during the question must leave the menu pointer as it was, two project items in the tree and PROJEKTCHANGED true. If the poll did not wait, it would clear the flag and build a fresh menu, so the checks on the menu and the flag would fail. After Yes, Werft's record is gone and Deich's is alive, and exactly one message has been shown, which also proves that the step ran. The following tick leaves the flag false and Deich as the one project in the tree.

In the rebuild test the tree holds Deich and Hafen Süd at the end. Deich has no drawings folder and was kept by answering No, so the next rebuild has to ask about it again. I therefore script one more No before the extra tick. Without that answer the box would fall back to its default button and count as an unscripted call. The tick then has to clear the flag and show a fifth message, which names Deich, and the record has to survive. The step inside the box acts on its first run only, so this later question does not set the flag again.

@@ -464,6 +464,38 @@
     EXPECT_EQ(enabledStates(explorer->menu()), (QStringList{"6235 1", "6240 1", "6243 1"}));
 }
 
+TEST_F(ExplorerTest, ATickDuringTheDeleteQuestionWaitsForTheAnswer)
+{
+    const qint64 deich = addProject(QStringLiteral("Deich"));
+    const qint64 werft = addProject(QStringLiteral("Werft"));
+    PROJEKTEXPLORER *explorer = openExplorer();
+    ASSERT_TRUE(explorer);
+    click(explorer->TreeView(), projectItems(explorer).value(1));
+
+    // Inside the question the shell is flagged and the timer ticks: the tree,
+    // its menu and the flag stay.
+    const MNUPROJEKTEXPLORER *before = explorer->menu();
+    BoxWithTick box(ui, [&] {
+        shell->PROJEKTCHANGED(true);
+        explorer->pollRegister();
+        EXPECT_EQ(explorer->menu(), before);
+        EXPECT_EQ(projectItems(explorer).size(), 2);
+        EXPECT_TRUE(shell->PROJEKTCHANGED());
+    });
+    const kv::UiScope scope({.messages = &box});
+    ui.answerMessage(kv::MessageAnswer::Yes);
+    explorer->menu()->itemAction(6243)->trigger();
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_FALSE(recordAlive(werft));
+    EXPECT_TRUE(recordAlive(deich));
+
+    // The question answered, the poll works again.
+    explorer->pollRegister();
+    EXPECT_FALSE(shell->PROJEKTCHANGED());
+    ASSERT_EQ(projectItems(explorer).size(), 1);
+    EXPECT_EQ(projectItems(explorer).first()->recNo(), deich);
+}
+
 TEST_F(ExplorerTest, ATickDuringTheQuestionOfARebuildChangesNothing)
 {
     const qint64 altstadt = addProject(QStringLiteral("Altstadt"), false);
@@ -502,4 +534,12 @@
     EXPECT_EQ(names, (QStringList{"Deich", "Hafen Süd"}));
     // The flag set meanwhile waits for the next tick.
     EXPECT_TRUE(shell->PROJEKTCHANGED());
-}
+
+    // That tick takes the flag and rebuilds, which asks about Deich again.
+    ui.answerMessage(kv::MessageAnswer::No);
+    explorer->pollRegister();
+    EXPECT_FALSE(shell->PROJEKTCHANGED());
+    ASSERT_EQ(ui.messages().size(), 5);
+    EXPECT_TRUE(ui.messages().at(4).text.contains(u"Projekt Deich "));
+    EXPECT_TRUE(recordAlive(deich));
+}
